The walk keeps the first bytes of an accepted file so that language detection need not open it again, but the walk tests do not check them. Pin them down for files below a walked directory: scripts with an interpreter line keep it, within the documented limit, and other files keep nothing. The caller's sink should see the same bytes as the returned result.

`WalkedFile` has three fields: `path`, `size` and `head`. The sink test compares only the first two between what the sink received and what `walk_inputs` returned, and its file `x/b.py` holds "abcd", which has no interpreter line. If the walk dropped `head`, or filled it in only after calling the sink, that test would still pass. The cost would fall on language detection, which relies on those bytes to avoid a second open. A script without a telling extension could then probably be misjudged.

The contract in `walk.h` is precise enough to test. `head` holds at most `kShebangReadLen` bytes, which is 256, when the file starts with "#!", and is empty otherwise. It is absent only when the walk did not read the file. I treat empty and absent as different results, so the new test first requires that `head` has a value and then looks at its content. A plain file whose `head` is absent therefore fails, although an empty and an absent value might look alike to a careless check.

For the sink I extend the existing test, because it already pairs each file the sink saw with the returned one. Comparing `head` there only means something if one of the files has a non-empty one, so `x/b.py` becomes "#!/bin/sh\n". Its size goes from 4 to 10 bytes, which is harmless, since the loop compares the two sizes with each other and not with a fixed number. The content rules go into a separate table-driven test, placed after the one on binary causes, since both concern what the walk learns from a file's first bytes.

Take a file holding "#!/usr/bin/env python3\n" followed by 9000 characters, 9023 bytes in all. Today a `head` of all 9023 bytes, or none, passes unnoticed. With the new test it must be present, be no longer than 256 bytes, begin with "#!/usr/bin/env python3" and equal the start of the content. A file holding "x = 1\n" must have a present but empty `head`. I do not demand exactly 256 bytes for the long files, because the header promises only an upper bound. Requiring the whole interpreter line where it is short, and a true prefix in every "#!" case, covers what detection needs without fixing more than is documented.

The edge cases are a first line that itself exceeds the limit, a "#!" after a leading space, and a "#!" on the second line. The first must be cut to the limit, and the other two do not start the file, so they must leave `head` empty. I name the table's files in byte order, so that each row lines up with the walk's result, and I check the path as well to keep a mismatch readable. No new include is needed: `kShebangReadLen` comes from `core/file_read.h`, which `walk.h` already brings in through `dir_walker.h`.

@@ -155,7 +155,7 @@
 // only accepted files: what a caller starts on early is what the walk returns.
 TEST(Walk, SinkReceivesEveryAcceptedFileInWalkOrder) {
   TempTree t;
-  t.write("x/b.py", "abcd");
+  t.write("x/b.py", "#!/bin/sh\n");
   t.write("x/a.py");
   t.write("x/__pycache__/a.pyc");
   t.write("x/bin.dat", std::string("\0x", 2));
@@ -167,6 +167,7 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].path, out->files[i].path);
     EXPECT_EQ(seen[i].size, out->files[i].size);
+    EXPECT_EQ(seen[i].head, out->files[i].head);
   }
   EXPECT_EQ(rel_files(t, *out), (Files{"x/a.py", "x/b.py", "z.py"}));
   EXPECT_EQ(out->skipped.size(), 2u);
@@ -622,6 +623,41 @@
   }
 }
 
+// The language detection reads the first bytes the walk kept: those of a
+// file that starts with "#!", at most kShebangReadLen of them, and an empty
+// text, not an absent one, for any other file that was read.
+TEST(Walk, AcceptedFilesKeepTheirInterpreterLine) {
+  TempTree t;
+  struct Case {
+    std::string name;  // in walk order
+    std::string content;
+    std::string line;  // what the kept bytes start with; empty: none are kept
+  } cases[] = {
+      {"p/indented", " #!/bin/sh\n", ""},
+      {"p/long_line", "#!/" + std::string(9000, 'a') + "\n", "#!/aaa"},
+      {"p/long_script", "#!/usr/bin/env python3\n" + std::string(9000, 'x'), "#!/usr/bin/env python3"},
+      {"p/plain.py", "x = 1\n", ""},
+      {"p/script", "#!/bin/sh\necho hi\n", "#!/bin/sh"},
+      {"p/second_line", "x = 1\n#!/bin/sh\n", ""},
+  };
+  for (const Case& c : cases) t.write(c.name, c.content);
+  WalkOutput out = walk_ok(options_for({t.path("p")}));
+  ASSERT_EQ(out.files.size(), std::size(cases));
+  for (size_t i = 0; i < out.files.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(out.files[i].path, t.path(c.name));
+    ASSERT_TRUE(out.files[i].head.has_value()) << c.name;
+    const std::string& head = *out.files[i].head;
+    if (c.line.empty()) {
+      EXPECT_EQ(head, "") << c.name;
+    } else {
+      EXPECT_LE(head.size(), kShebangReadLen) << c.name;
+      EXPECT_EQ(head.substr(0, c.line.size()), c.line) << c.name;
+      EXPECT_EQ(head, c.content.substr(0, head.size())) << c.name;
+    }
+  }
+}
+
 TEST(Walk, MinifiedByNameAndByDensity) {
   TempTree t;
   std::string dense(8192, 'x');
